Spaces typed by accident before or after a name in the Make Document window end up in the file names. Typing "exam1 " makes "exam1 .doc", which looks like "exam1.doc" but is a different document. The student web page has the same fault in the name it suggests and in the name the teacher enters, and a page name made only of spaces is not caught as blank. Outer spaces should be ignored in both names, while spaces inside a name stay. A page name of only spaces should be refused with a message, ending the make like any other refused page name.

cmdMakeDoc_Click reads txtDocName.Text() into typed exactly as the box holds it. The only thing it does about spaces is a find_first_not_of(' ') test, which rejects a name consisting of nothing else. A name with real characters and a stray space at either end passes that test, and the space is still in typed when document_name is formed as typed + ".doc".

With the input "exam1 ", the present lines give typed the value "exam1 " and document_name the value "exam1 .doc". With " exam1" the result is " exam1.doc". The harm goes beyond an ugly name. The check for an earlier document probably compares by document_name, so a teacher who already has "exam1.doc" would not be asked about replacing it and would get a near-identical second file beside it. Under the new lines both inputs give typed the value "exam1" and document_name the value "exam1.doc", so any lookup by that name works with what the teacher meant.

MakeStudentPage has the same weakness twice. The suggested page name is txtDocName.Text() + "_QList", which reads the box again instead of using the value held by cmdMakeDoc_Click. For "exam1 " it therefore suggests "exam1 _QList", with the stray space now in the middle, where removing outer spaces from the answer could not repair it. The suggestion has to be built from the cleaned document name, and it then becomes "exam1_QList".

The second weakness is the answer itself. It is stored in name as typed, and name.empty() only recognises a cancelled or truly empty answer. An answer of three spaces gets past that line and goes on to generator::IsPlainFileName, whose refusal text speaks of forbidden characters and "..", so spaces alone probably pass there too. I keep the raw answer long enough to test for cancel, which still returns false without a message, and derive name from it afterwards. A name that turns out empty at that point was typed as spaces, so it gets its own message asking for a valid name and then returns false.

I put that blank-name refusal beside the existing IsPlainFileName check, after the instructions prompt, and not directly after the name prompt. The comment there says the name is checked only after all three prompts have been answered, and keeping both refusals together leaves that true and the order of the prompts unchanged. Asking again in a loop would be friendlier, but the header describes MakeStudentPage as returning false when its name was refused, so a refusal that ends the make is the agreed behaviour.

WholeNumber already skips outer spaces, using its own first and last positions. Writing that search again for the names would leave two versions of one rule in the file. I prefer a small helper, WithoutOuterSpaces, which returns the text between the first and last non-space character, or an empty string if there is none, and to let WholeNumber use it as well. Its results do not change: "  12 " still gives 12, a blank answer still gives nullopt through an explicit empty test, and the limit test on n still runs before each digit is added.

Another possibility is to write the cleaned name back into txtDocName, so that MakeStudentPage would pick it up from the box. I decide against it because it changes what the teacher sees even when the name is then refused, and it makes the page's suggestion depend on an earlier side effect. Cleaning the text where each function reads it is more direct.

The helper removes only the space character, not tabs or other white space. That matches the present blank-name test and WholeNumber, both of which look for ' ' alone. Spaces inside a name are legitimate, so "unit 2 exam" has to come through whole. The page title and the instructions are text for display and not file names, so I leave them as typed; the suggested title even ends in a space.

The refusals in cmdMakeDoc_Click now see the cleaned text. For a name of only spaces, typed is empty and the same "Please enter a valid document name for this file." message appears as before. The ".doc" test gives the same answer as before, because removing outer spaces cannot add or remove that sequence. The comments at these places, including the summary at the top of the file, have to say that the outer spaces are dropped.

A test should enter " exam1 " and expect a document called "exam1.doc", and enter "unit 2 exam" and expect the inner spaces to be kept. With the student page switched on, it should check that the suggestion for "exam1 " is "exam1_QList", that an answer with outer spaces yields a page name without them, and that an answer of only spaces produces the new message and no page. An empty answer should still end the make without a message, and an alternates answer of "  12 " should still count as 12.

@@ -1,7 +1,8 @@
 /*
- * Runs the Make Document window. It checks the typed name, then takes the folder, the header
- * choice and the version count. From these it drives a QuestionRequest through copying,
- * recalculation, keys, web copies and the optional question-set maker. Advanced settings come from
+ * Runs the Make Document window. It checks the typed name without the spaces around it, then
+ * takes the folder, the header choice and the version count. From these it drives a
+ * QuestionRequest through copying, recalculation, keys, web copies and the optional
+ * question-set maker. Advanced settings come from
  * frmAdvanced, and the questions come from whichever picker bKnownCodes names. Files are built in
  * a staging folder beside the target and replace an earlier document's files only after
  * MakeDocument succeeds, which is also when the run is logged.
@@ -47,6 +48,15 @@
 constexpr const char* kInfoTitle = "For your information...";
 constexpr const char* kNameTitle = "Give it a name...";
 
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+// Spaces inside the text stay: " unit 2 exam " gives "unit 2 exam".
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Both sides are upper-cased, so a search for ".doc" also catches "Exam1.DOC".
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   return platform::ToUpper(text).find(platform::ToUpper(part)) != std::string::npos;
@@ -56,15 +66,14 @@
 std::optional<int> WholeNumber(const std::string& text, int most) {
   // Only spaces are trimmed; any other non-digit, a sign or a decimal point included, rejects the
   // text.
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = WithoutOuterSpaces(text);
+  if (digits.empty()) return std::nullopt;
   int n = 0;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (const char digit : digits) {
     // Stopping as soon as n passes the limit means long digit strings cannot overflow; "99999999"
     // stops with n at 999.
-    if (text[i] < '0' || text[i] > '9' || n > most) return std::nullopt;
-    n = n * 10 + (text[i] - '0');
+    if (digit < '0' || digit > '9' || n > most) return std::nullopt;
+    n = n * 10 + (digit - '0');
   }
   // Zero and values past the limit fail here: "  12 " gives 12, while "0" and "101" give nullopt.
   if (n < 1 || n > most) return std::nullopt;
@@ -231,12 +240,17 @@
       "What title fits?", "Select questions ");
   // Cancel (an empty answer) at the title or the name ends the make before the next prompt.
   if (title.empty()) return false;
-  const std::string name = ui::InputBox(
+  // The suggested name is built on the document's name as cmdMakeDoc_Click uses it, without the
+  // spaces around it.
+  const std::string suggested_name = WithoutOuterSpaces(txtDocName.Text()) + "_QList";
+  const std::string name_answer = ui::InputBox(
       GetHost(),
       "What name should be assigned to this html file (to make exam1.html, for example, enter "
       "exam1)?",
-      "What is the file reference containing this page?", txtDocName.Text() + "_QList");
-  if (name.empty()) return false;
+      "What is the file reference containing this page?", suggested_name);
+  if (name_answer.empty()) return false;
+  // An answer of nothing but spaces is no cancel; it leaves an empty name, refused below.
+  const std::string name = WithoutOuterSpaces(name_answer);
   // The instructions are stored in the program before the name is checked, so a refused name still
   // leaves them set; an empty answer here does not stop the page.
   program_.sWebPageInstructions =
@@ -245,6 +259,11 @@
                    "web-page.",
                    "Instructions for students...");
   // The name is checked only after all three prompts have been answered.
+  if (name.empty()) {
+    ui::MsgBox(GetHost(), "Please enter a valid name for the web page.", ui::vbOKOnly,
+               kNameTitle);
+    return false;
+  }
   if (!generator::IsPlainFileName(name)) {
     ui::MsgBox(GetHost(),
                "The web page's name \"" + name +
@@ -260,9 +279,10 @@
 }
 
 void frmFormat::cmdMakeDoc_Click() {
-  const std::string typed = txtDocName.Text();
-  // A name made only of spaces counts as empty.
-  if (typed.find_first_not_of(' ') == std::string::npos) {
+  // Spaces around the name are slips of the keyboard and are dropped; those inside it stay.
+  const std::string typed = WithoutOuterSpaces(txtDocName.Text());
+  // A name made only of spaces is empty by now.
+  if (typed.empty()) {
     ui::MsgBox(GetHost(), "Please enter a valid document name for this file.", ui::vbOKOnly,
                kNameTitle);
     return;
@@ -300,6 +320,7 @@
       request.NumberOfAlternates(alternates);
       request.webCTrequest(true);
     }
+    // "exam1" and "exam1 " both give "exam1.doc", so an earlier document is found under either.
     const std::string document_name = typed + ".doc";
     // The folder is stored before any file is made, so it stays chosen even if the run fails.
     program_.sUserDocDir = folder;
